Scripts cannot choose a field's width or precision at run time. In the text given to `format` or `printf`, a `*` in a field such as `%*d` or `%.*f` is not supported, so scripts must build the format text themselves to align columns. A `*` should take its number from the passed values, ahead of the value it formats, and follow the C rules: a negative width left-aligns, a negative precision counts as none. A misplaced `*`, or a number too large for a field, should raise the usual bad format error.

The formatting loop walks each field byte by byte after its `%`. It copies the bytes into `spec` for as long as `isFieldByte` accepts them, and the byte that stops the walk becomes the conversion character. `isFieldByte` is documented as covering flags, width, precision and the `l`/`L` mark, so a `*` probably stops the walk and is taken for the conversion itself. `fieldKind` then presumably answers `UNKNOWN`, and `appendField` throws its unknown format error.

Take the format `[%*d]` with the values 6 and 42. Today `spec` becomes `%*`, and the script most likely gets `unknown format "%*" in "[%*d]" string`. To get a column of six characters, the script has to concatenate a format such as `[%6d]` itself. That is awkward for tables whose width depends on the data, and the C habit of writing `%*d` is exactly what a printf-like function invites.

The least invasive place for the number is the specification text. If the `*` is replaced by its digits while the field is read, the engine receives an ordinary `%6d` and needs no knowledge of stars. With the same two values, the new code builds `%6d`, hands it over with 42, and the result is `[    42]`.

The alternative is to leave the `*` in `spec` and pass the number to `String::format` as an additional argument. That multiplies the calls in `appendField`, because each of the integer, real and text cases would need variants for a width, a precision and both. It would also rest on the engine reading `*`, which I would have to check. Writing the digits out avoids both problems.

The order of the values follows from reading left to right. Each `*` calls `values.next()` at the moment it is met, so a width comes first, then a precision, then the value that the field renders. This is the C order. Using `FormatValues` for the numbers also means that they are counted like any other value, so a format that asks for too many fails in the same way, and the clean-up in `finish` stays correct. Only its comment needs a new wording, because a value can now be taken by a field without being what its conversion renders.

The sign needs care. In C, a negative width means the `-` flag with the absolute value, and a negative precision means that no precision was given. For `[%*d]` with -6 and 42, the text becomes `%-6d` and the result is `[42    ]`. For `%.*f` with -1, the `.` already stands in the text and has to go again, because `%.f` would mean a precision of 0. So I cut the last character off and leave `%f`, which gives the default precision.

Zero needs a decision as well. A width of 0 written as a digit would read as the zero flag, so I write nothing for it, and `%*s` with 0 becomes a plain `%s`. That also lets the existing test for a text of two characters copy the string whole. A precision of 0 must be written, because `%.0f` is a meaningful request.

Size is the next limit. Literal numbers are checked by `isTooWide`, but only when `longRun` reports a run of more than four digits. For a `*` I have the number itself, so I compare it directly with `MAX_FIELD_NUMBER`, which is 65535, before writing any digits. The comparison covers both signs of a width and comes before the negation, so the smallest 64-bit integer cannot overflow there. I read the number with `getLongSafe` rather than `getIntSafe`, so that a large 64-bit value is refused on its full size instead of possibly being narrowed to something acceptable.

Position matters because the digits are pasted into text. Without a check, `%5*d` with 3 would silently become `%53d`, and `%*5d` would have the mirror problem. I therefore accept a width star only after nothing but flags, and a precision star only right after the first `.` of the field. Behind either star may come `l`, `L` or the conversion character, and behind a width star also a `.`. Any other placement is a bad format, thrown before the number is popped.

That check looks at the format itself rather than at the specification being built. The built text loses information: a width of 0 leaves no trace and a negative precision removes its `.`, so `%**d` could pass a check made on `spec` when the first number is 0. The original bytes always show both stars, so the decision does not depend on the values. This is why the loop keeps a pointer to the first byte after the `%`.

The zero flag needs no special treatment. In `%0*d`, the `0` counts as a flag, and the digits 6 follow it to give `%06d`, so 42 prints as `000042`. With a negative number, the text becomes `%0-6d`, where the `-` flag overrides the zero flag under the C rules. The number never exceeds 65535, so leading zeros in front of it cannot turn it into a field that is too wide.

`appendField` already takes seven parameters, three of which describe the specification. The star code must change the text, and the error path needs it too, so I gather the text, `wide` and `bare` into one small record that starts as `%` for each field. `bare` still becomes false for a star, which keeps such fields off the direct decimal path. The bad format message is then thrown from several places, so it moves into one helper with its wording unchanged.

For fields without a star, the loop does the same steps as before: the same marks, the same digit count, the same `isTooWide` test and the same conversions. What changes for a script is that a correctly placed `*` now formats, and that a misplaced one is reported as a bad format instead of an unknown one. A field that fails after its star, such as `%*q` with 6, names the text as built, `%6q`, and the number stays popped like other values taken before an error.

Tests should pin the two signs and zero for a width, and a negative and a zero precision, along with `%*.*f` to fix the order in which the values are taken. They should also cover 65535 as accepted and 65536 as refused, and the misplaced forms `%5*d`, `%*5d` and `%**d`. Finally, a run-time call with values left over after a star field should leave the stack balanced. The declaration's comment in `script/library/FormatFunction.h` still speaks of one value per value conversion, so it deserves a matching sentence separately.

@@ -1,7 +1,8 @@
 // The formatter behind format, printf, throw, the log functions and the
 // Stream method printf. It walks the format itself and renders each field
 // through the system's printf engine; the values come from the calling
-// thread's VM stack.
+// thread's VM stack. A '*' in a field takes its width or precision from those
+// values too, ahead of the value that the field renders.
 #include <cstdint>
 #include <cstring>
 
@@ -31,7 +32,7 @@
         return *interpreter->popStack();
     }
 
-    // Drops the values of a run-time call that no conversion took. A thread
+    // Drops the values of a run-time call that no field took. A thread
     // without a binding has no values to drop.
     void finish() {
         if (!started) {
@@ -66,35 +67,89 @@
     int taken = 0;
 };
 
+// One field of the format as the engine takes it, the number of each '*'
+// written out in its place.
+struct FieldSpec {
+    StringStack<256> text{"%"};
+    // The field has an 'l' or 'L' mark.
+    bool wide = false;
+    // The field has no flag, width or precision (only 'l' or 'L' marks).
+    bool bare = true;
+};
+
+[[noreturn]] void throwBadField(const FieldSpec &spec, const char *format) {
+    throwError("InterpreterFormatFunction(): bad format \"%s\" in \"%s\" string\n", spec.text.get(), format);
+}
+
+// Whether a '*' may stand where it does in the field whose bytes begin at
+// field: as the whole width, after nothing but flags, or as the whole
+// precision, right after the first '.'. Literal digits never touch it, save
+// the zero flag.
+bool isStarPlace(const char *field, const char *star) {
+    const size_t before = static_cast<size_t>(star - field);
+    const bool width = strspn(field, "-+ #0") == before;
+    if (!width && (star[-1] != '.' || memchr(field, '.', before) != star - 1)) return false;
+    const char after = star[1];
+    if (after == '.') return width;
+    return after == 'l' || after == 'L' || (after != '*' && !isFieldByte(after));
+}
+
+// Takes the number of the '*' from the values and writes it into the
+// specification. As in C, a negative width is the '-' flag and the number
+// without its sign, and a negative precision is no precision.
+void appendStar(FieldSpec &spec, const char *field, const char *star, FormatValues &values, const char *format) {
+    if (!isStarPlace(field, star)) {
+        spec.text.append('*');
+        throwBadField(spec, format);
+    }
+    const bool precision = star != field && star[-1] == '.';
+    int64_t number = values.next().getLongSafe();
+    if (precision && number < 0) {
+        // The '.' goes as well: alone it would mean precision 0.
+        spec.text = spec.text.substr(0, spec.text.size() - 1);
+        return;
+    }
+    if (number > MAX_FIELD_NUMBER || number < -MAX_FIELD_NUMBER) {
+        spec.text.append('*');
+        throwBadField(spec, format);
+    }
+    // A width of 0 is no width: its digit would read as the zero flag.
+    if (!precision && number == 0) return;
+    if (number < 0) {
+        spec.text.append('-');
+        number = -number;
+    }
+    char digits[DECIMAL_TEXT_BYTES];
+    spec.text.append(digits, decimalText(number, digits));
+}
+
 // Renders one specification with its value into out; the specification
 // ends with its conversion character.
-// bare: the field has no flag, width or precision (only 'l' or 'L' marks).
-void appendField(String &out, const String &spec, bool wide, bool bare, char conversion, FormatValues &values,
-                 const char *format) {
+void appendField(String &out, const FieldSpec &spec, char conversion, FormatValues &values, const char *format) {
     switch (fieldKind(conversion)) {
         case FieldKind::INTEGER: {
             const Variable &value = values.next();
             // A bare decimal field is the number's own text: written without
             // handing a format to the engine, which would parse it again.
-            if (bare && (conversion == 'd' || conversion == 'i')) {
+            if (spec.bare && (conversion == 'd' || conversion == 'i')) {
                 char digits[DECIMAL_TEXT_BYTES];
-                const int64_t number = wide ? value.getLongSafe() : static_cast<int64_t>(value.getIntSafe());
+                const int64_t number = spec.wide ? value.getLongSafe() : static_cast<int64_t>(value.getIntSafe());
                 out.append(digits, decimalText(number, digits));
                 return;
             }
             // The engine takes a 64-bit integer exactly when the run has 'l' or 'L'.
-            if (wide) out.append(String::format(spec.get(), static_cast<int64_t>(value.getLongSafe())));
-            else out.append(String::format(spec.get(), value.getIntSafe()));
+            if (spec.wide) out.append(String::format(spec.text.get(), static_cast<int64_t>(value.getLongSafe())));
+            else out.append(String::format(spec.text.get(), value.getIntSafe()));
             return;
         }
         case FieldKind::REAL:
-            out.append(String::format(spec.get(), values.next().getDoubleSafe()));
+            out.append(String::format(spec.text.get(), values.next().getDoubleSafe()));
             return;
         case FieldKind::TEXT: {
             const char *text = values.next().getStringSafe();
             // A bare "%s" is copied whole, never through the engine's fields.
-            if (spec.size() == 2) out.append(text);
-            else out.append(String::format(spec.get(), text ? text : ""));
+            if (spec.text.size() == 2) out.append(text);
+            else out.append(String::format(spec.text.get(), text ? text : ""));
             return;
         }
         case FieldKind::PERCENT:
@@ -102,7 +157,7 @@
             return;
         case FieldKind::POINTER:
         case FieldKind::UNKNOWN:
-            throwError("InterpreterFormatFunction(): unknown format \"%s\" in \"%s\" string\n", spec.get(), format);
+            throwError("InterpreterFormatFunction(): unknown format \"%s\" in \"%s\" string\n", spec.text.get(), format);
     }
 }
 
@@ -112,34 +167,36 @@
     StringStack<256> out;
     if (!format) return out;
     FormatValues values(interpreter, format);
-    StringStack<256> spec;
     try {
         const char *p = format;
         while (*(p = appendPlainText(out, p))) {
-            spec = "%";
-            bool wide = false;
-            bool bare = true;
+            FieldSpec spec;
+            const char *const field = ++p;
             // A run of at most four digits never passes MAX_FIELD_NUMBER:
             // only a longer one needs the exact test below.
             int digits = 0;
             bool longRun = false;
-            for (p++; isFieldByte(*p); p++) {
-                if (*p == 'l' || *p == 'L') wide = true;
-                else bare = false;
+            for (; *p == '*' || isFieldByte(*p); p++) {
+                if (*p == 'l' || *p == 'L') spec.wide = true;
+                else spec.bare = false;
+                if (*p == '*') {
+                    // Tests the size of its number itself.
+                    appendStar(spec, field, p, values, format);
+                    continue;
+                }
                 digits = *p >= '0' && *p <= '9' ? digits + 1 : 0;
                 if (digits > 4) longRun = true;
-                spec.append(*p);
+                spec.text.append(*p);
             }
             const char conversion = *p;
-            if (!conversion)
-                throwError("InterpreterFormatFunction(): bad format \"%s\" in \"%s\" string\n", spec.get(), format);
-            spec.append(conversion);
+            if (!conversion) throwBadField(spec, format);
+            spec.text.append(conversion);
             p++;
             const FieldKind kind = fieldKind(conversion);
             if (longRun && (kind == FieldKind::INTEGER || kind == FieldKind::REAL || kind == FieldKind::TEXT) &&
-                isTooWide(spec))
-                throwError("InterpreterFormatFunction(): bad format \"%s\" in \"%s\" string\n", spec.get(), format);
-            appendField(out, spec, wide, bare, conversion, values, format);
+                isTooWide(spec.text))
+                throwBadField(spec, format);
+            appendField(out, spec, conversion, values, format);
         }
     } catch (const char *) {
         // The first error is the one reported.
